Three checks in the CUPS printing tests expect a printer call to be refused: starting a job while the print service is down, asking a silent service for a queue's state, and handing a silent service a job. Each spells out its own try block, a failure for the case that nothing is raised, and a catch block that holds the real expectations. Please remove this repetition so that each check reads as an action and the message expected from it. What is checked must stay as strict, including the failure when the call goes through and the abort of a job that started.

The three checks share one shape. A try block makes the printer call, an ADD_FAILURE behind it covers the case that the call returns, and a catch block for EPrinter compares the message. Apart from one Abort, only the call, the words of the failure and the expected text differ. The rest is scaffolding, and it puts the expectations inside the catch block, where a reader has to work out that they run only when the exception arrives.

The shape is also easy to get wrong when it is copied. If the ADD_FAILURE is forgotten, the catch block is skipped when the service accepts the job, and the test passes without having compared anything. The three present blocks do have the line, so nothing is broken today. The guard is worth having in one place all the same, because the refusal message is what these tests are about: the printer reports its failures as EPrinter with the German text that the user sees.

I put the scaffolding into a small function, RefusalText, in the unnamed namespace ahead of DrawAPage. It runs an action, returns the message of the EPrinter that the action raises, and otherwise records a failure with the given words and returns an empty text. The expectations then become ordinary statements on a QString after the call. EXPECT_THROW would be shorter, but it checks only the type of the exception and not its message. A helper that also checked the opening words "Der Druckdienst antwortet nicht" would suit the two checks on the silent service, but not the one that compares with the whole of down. Returning the text serves all three.

The check on starting a job has one extra duty: if BeginDoc returns although the service is down, the printer has a running job, and the present code calls Abort on it. I keep that by placing Abort after BeginDoc inside the action. When BeginDoc raises, control leaves the action before Abort, as it leaves the try block now. When BeginDoc returns, Abort runs and RefusalText then records "the job started". The only shifts are that the failure is recorded after the abort instead of before it, and that the comparison with down then fails on the empty text as well. EXPECT_FALSE(printer.Printing()) still follows in both cases.

Take the queue question against the silent server as an example. If CheckQueueTakesJobs raises a message that begins with "Der Druckdienst antwortet nicht" and contains "Etiketten" in quotation marks, the present catch block passes both expectations. In the new form refused holds that same message and the same two expectations pass. If the message began with other words, the first expectation would fail in both forms and print the full text.

If the call returns without raising, the present form reports one failure, "the silent service took the job". The new form reports that failure too, and the two expectations on the empty text then fail as well. I accept these extra lines, because the test has already failed at that point and the first failure names the cause. The recorded line number is now inside RefusalText, so the words passed to it matter. The loop's SCOPED_TRACE probably still tells which kind of silent server was in use, since a trace stays active in functions called from its scope.

An exception of another type is not caught by RefusalText, just as the present catch blocks do not catch it, so it still ends the test as an error. The time limits are unaffected: withinBound still follows each pair of expectations, and the helper adds no waiting. For SubmitJob the action captures spool by reference and runs before RefusalText returns, so the reference is valid throughout.

No new include is needed, because std::function, EPrinter and the test macros are already used here. No new test case is needed either, since the three checks themselves exercise the helper. What has to hold afterwards is that all three still compare the same texts: equality with down, the common opening plus the printer's name for the queue question, and the opening plus "ungewiss" for the job handed over.

@@ -99,6 +99,18 @@
 }
 
 namespace {
+
+// The message of the EPrinter Action raises; when it raises none, a failure saying What and an empty text.
+QString RefusalText(const std::function<void()>& Action, const char* What)
+{
+    try {
+        Action();
+    } catch (const EPrinter& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << What;
+    return {};
+}
 
 // A page with one rectangle on it, as a job's contents.
 void DrawAPage(TPrinter& Printer)
@@ -179,13 +191,13 @@
     printer.SetPrinterName(QStringLiteral("Dienst-aus"));
     ASSERT_EQ(printer.PrinterName(), QStringLiteral("Dienst-aus"));
     cups.Stop();
-    try {
-        printer.BeginDoc(QStringLiteral("Etiketten"), false);
-        ADD_FAILURE() << "the job started";
-        printer.Abort();
-    } catch (const EPrinter& e) {
-        EXPECT_EQ(e.Message().toStdString(), down.toStdString());
-    }
+    const QString atStart = RefusalText(
+        [&printer] {
+            printer.BeginDoc(QStringLiteral("Etiketten"), false);
+            printer.Abort();
+        },
+        "the job started");
+    EXPECT_EQ(atStart.toStdString(), down.toStdString());
     EXPECT_FALSE(printer.Printing());
 }
 
@@ -434,23 +446,18 @@
         EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Blatt.pdf"))).size() > 0);
         withinBound("a job for the PDF printer");
 
-        try {
-            CheckQueueTakesJobs(QStringLiteral("Etiketten"));
-            ADD_FAILURE() << "the silent service took the job";
-        } catch (const EPrinter& e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Der Druckdienst antwortet nicht"))) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("\"Etiketten\""))) << e.Message().toStdString();
-        }
+        const QString refused =
+            RefusalText([] { CheckQueueTakesJobs(QStringLiteral("Etiketten")); }, "the silent service took the job");
+        EXPECT_TRUE(refused.startsWith(QStringLiteral("Der Druckdienst antwortet nicht"))) << refused.toStdString();
+        EXPECT_TRUE(refused.contains(QStringLiteral("\"Etiketten\""))) << refused.toStdString();
         withinBound("the queue's state");
 
         QFile spool(dir.filePath(QStringLiteral("Blatt.pdf")));
-        try {
-            SubmitJob(QStringLiteral("Etiketten"), spool.fileName(), QStringLiteral("Blatt"), {});
-            ADD_FAILURE() << "the silent service took the job";
-        } catch (const EPrinter& e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Der Druckdienst antwortet nicht"))) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("ungewiss"))) << e.Message().toStdString();
-        }
+        const QString uncertain = RefusalText(
+            [&spool] { SubmitJob(QStringLiteral("Etiketten"), spool.fileName(), QStringLiteral("Blatt"), {}); },
+            "the silent service took the job");
+        EXPECT_TRUE(uncertain.startsWith(QStringLiteral("Der Druckdienst antwortet nicht"))) << uncertain.toStdString();
+        EXPECT_TRUE(uncertain.contains(QStringLiteral("ungewiss"))) << uncertain.toStdString();
         withinBound("the job handed over");
     }
 }
